A client that sends "Expect: 100-continue" is told to go on only when the connection has no answer pending. If it pipelines such a request behind one that is still unanswered, it gets no 100 Continue and has to wait out its own timer before sending the body. We want that client to get its 100 Continue too, in order, after the answers that come before it. A client that has already started sending its body behind a pending answer does not need one. Clients on an idle connection should see what they see today.

When `onRead` has a request header whose body is still to come, it looks at the `Expect` value. It sends 100 Continue only if `!writing_ && answers_.empty()`. Otherwise it goes straight to `readBody()` and says nothing to the client. The existing comment admits this with "not while another answer is being written". So the client that pipelines is left in exactly the situation the same comment wants to avoid, which is waiting out its own timer.

The restriction is there because the interim bytes go to the socket through a `net::async_write` of their own, outside `answers_`. Written while another answer is on its way, they would land in the middle of that answer. Written before an earlier answer is ready, they would arrive ahead of it, and the client could not tell which request they belong to. The missing piece is therefore an ordering, and the session already keeps one: a slot in `answers_` is sent when it reaches the front.

I therefore make the 100 Continue an ordinary `http_response` with status `continue_` and version 11, and hand it to `queue`, which `refuse` probably uses in the same way for its errors. With no fields and an empty body, it serialises to the same status line and empty line as the static string used now. `writeNext` then sends it in its turn. The alternative is a flag that remembers a 100 Continue is owed, which the end of each write would check. That needs a new member in the class and a second place that decides what is written next, whereas the slot needs neither.

The body read starts at once in every case, instead of waiting for the 100 Continue to go out. A client is allowed to send its body without waiting for the go-ahead, and an earlier answer may take a while. If reading began only after the go-ahead, such a client would stall behind an answer that has nothing to do with its body. One read and one write on the same socket at the same time is already normal here, because requests are read ahead while answers go out.

Starting the read early has a consequence: the body can be complete, or fail, while the go-ahead still waits behind earlier answers. Sending it then would be legal but pointless. So when `onRead` runs with `headerOnly` false, it removes the last slot if that slot is the go-ahead and there is more than one slot. Nothing is queued behind the go-ahead while its body is being read, so it can only be last. If it is the only slot, it is at the front and being written, and it has to stay for the write handler's `pop_front`.

Take a GET whose answer is still due, followed by a POST with `Expect: 100-continue` and a 5-byte body that the client holds back. Today `answers_` has one entry when the POST header is read, so the condition is false and the server reads without a word. With the change, `buffer_.size()` is 0, the go-ahead becomes the second slot, and it goes out as soon as the GET's answer has been written. The client then sends its 5 bytes, and the POST's own answer follows.

Now take the same two requests with the 5 body bytes sent in one go with the header. If they are already in `buffer_`, its size is 5 and `answers_` is not empty, so no go-ahead is queued and the client sees two answers, as it does today. On an idle connection I do not look at the buffer, because the present code does not either: a 100 Continue goes out there even when the body is already present, and that stays so.

The write handler needs no new branch. A version 11 response without a `Connection` field keeps the connection alive, so the handler does not go to `linger`. `reading_` is still true while the body is due, so the session is not closed even if `answers_` is empty at that point. If the body finishes while the go-ahead is being written, the request's own slot goes in behind it and cannot overtake it.

The go-ahead does count towards `context_.limits.pipelined` while it is being written. At worst the next read starts one write later, and since the end of a write resumes reading, nothing gets stuck. I say so in the comment above `readNext`. The go-ahead also comes under the write deadline like any other answer, which the separate write did not set.

A test should hold the first answer back, send a second request's header with `Expect: 100-continue`, release the first answer, and check the order: first answer, 100 Continue, then the second answer once the body is sent. A second case should send the body while the first answer is still held and check that no 100 Continue appears. A third should cover the idle connection, with the body held back and with the body sent along with the header.

@@ -2,10 +2,12 @@
  * Serves one client socket over HTTP/1.1, reading requests ahead of their answers while sending
  * the answers in the order the requests came. That order lives in answers_: dispatch appends a
  * slot, writeNext sends the front one once it is ready, and the end of that write starts both the
- * next write and the next read. A GET of /events stops the reading of requests and turns the
- * session into an event stream, which sends a whole state first and then the events numbered after
- * it. reading_ and writing_ keep a second request read or a second write from starting, and fail
- * ends both sides. A counter bounds the open connections, in total and for each address.
+ * next write and the next read. A 100 Continue takes a slot too, so that it goes out after the
+ * answers before it, and gives it up when the body comes first. A GET of /events stops the reading
+ * of requests and turns the session into an event stream, which sends a whole state first and then
+ * the events numbered after it. reading_ and writing_ keep a second request read or a second write
+ * from starting, and fail ends both sides. A counter bounds the open connections, in total and for
+ * each address.
  */
 #include "http_session.h"
 
@@ -35,6 +37,14 @@
 constexpr std::chrono::seconds lingerTime{1};
 
 std::string text(boost::beast::string_view view) { return std::string(view.data(), view.size()); }
+
+// The go-ahead for a body its client holds back, made as a message so that it can wait its turn in
+// answers_. Without fields or body it is the line "HTTP/1.1 100 Continue" and an empty one.
+http_response goAhead() { return http_response(http::status::continue_, 11); }
+
+bool isGoAhead(const http_response& response) {
+  return response.result() == http::status::continue_;
+}
 
 // Header names and the Expect value compare without case, so both sides are brought to lower case.
 // The cast to unsigned char matters: tolower is undefined for negative values, which a plain char
@@ -95,7 +105,7 @@
 
 // Starts one request, unless one is being read, no more are wanted, or enough answers are pending.
 // With pipelined at 4, the fourth unanswered request stops the reading, and the end of a write
-// resumes it.
+// resumes it. A go-ahead still being written counts as one more until it is out.
 void http_session::readNext() {
   if (closed_ || reading_ || noMoreRequests_ || answers_.size() >= context_.limits.pipelined)
     return;
@@ -122,6 +132,11 @@
 // with a status where the client can still be told, otherwise the connection closes.
 void http_session::onRead(error_code ec, bool headerOnly) {
   if (closed_) return;
+  // The body came, or failed to, while its go-ahead still waited behind earlier answers: nobody
+  // needs it now. Nothing is queued behind it during the read, so it is the last slot; as the only
+  // slot it is being written, and stays for writeNext to pop.
+  if (!headerOnly && answers_.size() > 1 && isGoAhead(answers_.back()->response))
+    answers_.pop_back();
   if (ec) {
     reading_ = false;
     readDeadline_.cancel();
@@ -180,26 +195,17 @@
     if (verdict.status) return refuse(verdict.status, verdict.reason, header.version());
 
     if (!parser_->is_done()) {
+      // A client that asks first is told to go on, rather than left to wait
+      // out its own timer. Behind earlier answers the go-ahead waits its turn,
+      // unless part of the body is here already: that client did not wait.
+      if (lower(header[http::field::expect]) == "100-continue" &&
+          (answers_.empty() || buffer_.size() == 0))
+        queue(goAhead());
+      // Read at once, not after the go-ahead, since a client may send the body without it.
       // Completes in onRead with headerOnly false, so the header checks are not run twice.
-      const auto readBody = [self = shared_from_this()] {
-        http::async_read(self->socket_, self->buffer_, *self->parser_,
-                         [self](error_code e, std::size_t) { self->onRead(e, false); });
-      };
-      // A client that asks first is told to go on, rather than left to wait
-      // out its own timer; not while another answer is being written.
-      if (lower(header[http::field::expect]) == "100-continue" && !writing_ && answers_.empty()) {
-        // Static because async_write does not copy the bytes, which must outlive this call.
-        static const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-        writing_ = true;
-        net::async_write(socket_, net::buffer(goOn),
-                         [self = shared_from_this(), readBody](error_code e, std::size_t) {
-                           self->writing_ = false;
-                           if (e) return self->fail();
-                           readBody();
-                         });
-        return;
-      }
-      readBody();
+      http::async_read(
+          socket_, buffer_, *parser_,
+          [self = shared_from_this()](error_code e, std::size_t) { self->onRead(e, false); });
       return;
     }
   }
@@ -302,6 +308,8 @@
                       self->writeDeadline_.cancel();
                       if (ec) return self->fail();
                       self->answers_.pop_front();
+                      // A go-ahead takes the same way: it keeps the connection, and reading_
+                      // holds readNext back while its body is still due.
                       if (!front->response.keep_alive()) return self->linger();
                       if (self->answers_.empty() && self->noMoreRequests_ && !self->reading_)
                         return self->fail();
